The relay client often gives the wrong reason when an attempt to reach the relay ends. An attempt called off by a settings change is logged as a network failure and can leave the state at "waiting" with that error. A relay that refuses before it greets, or that sends a malformed greeting, is reported as naming another host. A link that breaks while the list of phones is being sent at sign-in counts as a protocol fault. The state and the log should name the real cause in these cases, and a called-off attempt should not be reported as a failure.

Whoever looks into a relay link that does not come up has two things to go by: the word in `LastError`, and the log line "remote: the relay link: %s (%v)". Both come from the pair that `connect` returns to `Run`. In several cases that pair names the wrong cause, or `Run` treats it as a failure when nothing failed.

The first case is in `Run`. It calls `connect`, then `cancel()`, and after that it can no longer tell whether the attempt ended by itself or was ended from outside. When a settings change cancels the attempt during sign-in, the WebSocket is closed, `ReadMessage` fails, and `connect` returns "network" with that error. `Run` then logs a relay failure even though the user has only switched remote viewing off. The check on `enabled_` and `SameKey` before `set("waiting", word)` keeps the state right while the switch is off. It does not help when the switch goes off and on again with the same key before `Run` gets there: the setting looks unchanged, so the state becomes "waiting" with "network".

The fix is to read `attempt.Done()` before `cancel()` hides the answer. That covers off and on again with the same key. I also look at the switch and the key under `mu_`, because a change may already be stored while its cancellation has not arrived yet. Either condition sets `calledOff`, which suppresses both the log line and `set("waiting", word)`. I place this after the `ctx.Done()` return, so shutting the program down behaves as before.

I considered a `continue` for a called-off attempt, but I prefer to fall through to `wait`. `wait` returns 1 when a wake is pending, and `Configure` should have raised one along with the new setting, so the next attempt starts without the back-off. Keeping `wait` in the path also means that an attempt ended for some unforeseen reason cannot turn the loop into a busy one. The order in `Configure`, wake first and cancellation second, is what this relies on and is worth confirming.

The second case is the greeting. `connect` passes the first message straight to `ParseHello`, and any failure there shares one text with a host mismatch: "the relay's greeting names another host". Suppose the first message is an error frame whose code stands for "busy". Today the result is "protocol" and the log reads "remote: the relay link: protocol (the relay's greeting names another host)". With the new lines the word is "busy" and the text is "refused before the greeting". A truncated greeting keeps the word "protocol" but carries the error from `ParseHello`, probably "tunnel: malformed frame", and the host text is used only when the host really differs.

The code after `Auth` already recognises an error frame and turns its code into a word, so I move that step into a small helper, `Refusal`, and use it for both messages. An error frame that does not parse still gives "protocol", and the text "refused at sign-in" stays. One consequence is intended: if the early refusal maps to "auth" or "replaced", `Run` now waits `kLongWait` instead of the ordinary back-off. That is already the treatment of those words when they arrive after `Auth`, and the relay means the same thing in both places.

The third case is `reconcile`. It returns either an error from `sign` or an error from `l.send`, and `connect` labels both "protocol". A failed send of the `Auth` frame a few lines earlier is labelled "network", so the same broken connection gets two different words depending on which frame it hits. If the connection drops just as the list goes out, the user sees "protocol" today and "network" afterwards.

`reconcile` is declared in the header as returning a plain `base::Error`, and I want to leave that signature alone. `NewOffer` already wraps a sentinel error together with the cause, and the same pattern works here. `SendList` wraps a failed send in `ErrUnsent` while keeping the original text, and `connect` asks `base::Is`. The log therefore shows the same detail as before and only the word changes. A failure of `sign` stays "protocol": the network is not to blame there, and I do not want to invent a word that the dashboard may not know.

Both sends in `reconcile` need the wrapping, the one that resends the stored list and the one that sends a freshly signed list. Treating only one of them would leave the word depending on which list the relay happened to lack. The early return when nothing has to be sent is not affected.

Tests should pin each reason separately. With a fake `Dial`, a connection whose first message is an error frame should yield the word for its code, a malformed greeting should not mention another host, and a write that fails on the list should yield "network". For the called-off case, a test can switch off while sign-in is waiting for the greeting and expect no "the relay link" line and the state "off". Switching off and on again with the same key should never show "network" as the last error.

@@ -102,6 +102,27 @@
   std::vector<tunnel::ID> out;
   for (const auto& p : phones) out.push_back(p.ID);
   return out;
+}
+
+// What an error of reconcile wraps when the link broke under the send, so
+// that connect can tell it from a list that could not be signed or stored.
+const Error& ErrUnsent() {
+  static const Error err = Error::New("remote: the list of phones was not sent");
+  return err;
+}
+
+// Sends a signed list; a failure keeps its text and wraps ErrUnsent.
+Error SendList(Link& l, const std::string& list) {
+  Error err = l.send(tunnel::Allow(list));
+  if (!err) return err;
+  return Error::Wrap(err.Text(), {ErrUnsent(), err});
+}
+
+// The word of the relay's refusal, when the frame is an error frame.
+std::optional<std::string> Refusal(const std::string& msg) {
+  if (tunnel::Type(msg) != tunnel::frame::kError) return std::nullopt;
+  auto code = tunnel::ParseError(msg);
+  return code ? errorCode(*code) : "protocol";
 }
 
 bool SameKey(const std::optional<tunnel::Identity>& a, const std::optional<tunnel::Identity>& b) {
@@ -252,9 +273,18 @@
     }
     base::Time start = opt_.Now->Now();
     auto [word, err] = connect(attempt, *key);
+    // Asked before the attempt's own cancel, which would hide the answer.
+    bool calledOff = attempt.Done();
     cancel();
     if (ctx.Done()) return;
     if (opt_.Now->Now().Sub(start) >= std::chrono::seconds(60)) index = 0;
+    {
+      // A new setting may be stored before its cancellation arrives. Either
+      // way the end of this attempt is no failure of the relay link, and the
+      // wake raised with the setting ends the wait below.
+      base::MutexLock lock(mu_);
+      if (!enabled_ || !SameKey(key_, key)) calledOff = true;
+    }
     base::Duration d;
     if (word == "auth" || word == "replaced") {
       d = kLongWait;
@@ -264,10 +294,10 @@
     }
     // The reason is logged before the state says "waiting", so whoever sees
     // the state finds the reason already written.
-    if (err && !word.empty()) logf(base::Format("remote: the relay link: %s (%v)", word, err));
+    if (!calledOff && err && !word.empty()) logf(base::Format("remote: the relay link: %s (%v)", word, err));
     {
       base::MutexLock lock(mu_);
-      if (enabled_ && key_ && SameKey(key_, key)) set("waiting", word);
+      if (!calledOff && enabled_ && key_ && SameKey(key_, key)) set("waiting", word);
     }
     switch (wait(ctx, d)) {
       case 0:
@@ -299,21 +329,25 @@
   l->ws->SetReadDeadline(std::chrono::steady_clock::now() + kSignIn);
   auto msg = l->ws->ReadMessage();
   if (!msg) return {"network", msg.error()};
+  // A relay may refuse the connection in place of greeting it.
+  if (auto word = Refusal(*msg)) return {*word, Error::New("refused before the greeting")};
   auto hello = tunnel::ParseHello(*msg);
-  if (!hello || hello->host != host_) return {"protocol", Error::New("the relay's greeting names another host")};
+  if (!hello) return {"protocol", hello.error()};
+  if (hello->host != host_) return {"protocol", Error::New("the relay's greeting names another host")};
   std::string pub = key.Public();
   auto sig = key.Sign(tunnel::AuthMessage(tunnel::kAgentAuthLabel, hello->host, hello->challenge, pub));
   if (!sig) return {"protocol", sig.error()};
   if (Error err = l->send(tunnel::Auth(pub, *sig))) return {"network", err};
   msg = l->ws->ReadMessage();
   if (!msg) return {"network", msg.error()};
-  if (tunnel::Type(*msg) == tunnel::frame::kError) {
-    auto code = tunnel::ParseError(*msg);
-    return {code ? errorCode(*code) : "protocol", Error::New("refused at sign-in")};
-  }
+  if (auto word = Refusal(*msg)) return {*word, Error::New("refused at sign-in")};
   auto ready = tunnel::ParseReadyAgent(*msg);
   if (!ready) return {"protocol", ready.error()};
-  if (Error err = reconcile(*l, ready->version, ready->digest)) return {"protocol", err};
+  if (Error err = reconcile(*l, ready->version, ready->digest)) {
+    // A link that broke under the send is a network failure, as it is for
+    // the sign-in frame above.
+    return {base::Is(err, ErrUnsent()) ? "network" : "protocol", err};
+  }
   {
     base::MutexLock lock(mu_);
     // An attempt that was called off meanwhile never comes up.
@@ -355,10 +389,10 @@
   auto listed = ListedPhones(list);
   bool current = list.empty() ? phones.empty() : (listed && *listed == phones);
   if (current && version == stored && digest == have) return {};
-  if (current && !list.empty() && version < stored) return l.send(tunnel::Allow(list));
+  if (current && !list.empty() && version < stored) return SendList(l, list);
   auto signed_ = sign(l.key, version);
   if (!signed_) return signed_.error();
-  return l.send(tunnel::Allow(*signed_));
+  return SendList(l, *signed_);
 }
 
 Result<std::string> Client::sign(const tunnel::Identity& key, uint64_t lowest) {
